The tests for rewriting DERRIX.HSC leave several of the writer's promises unchecked. They compare a rewritten table item by item, so different line ends or dropped blanks would go unnoticed. The creation test looks for a leftover under one fixed temporary name, although temporary files get unique names. No test refuses a rewrite when DERRIX.HSC is a link. Please pin down the exact bytes written, the number of items per line, names with blanks or a lone CR or LF, and that a refused rewrite leaves a linked table, its permissions and its folder unchanged.

The rewrite of the high score table makes two kinds of promise. One is about the bytes that end up in the file, and the other is about what stays untouched when the rewrite is refused. The present checks cover part of both, but they look through a forgiving lens in a few places. I want the tests to observe the file and its folder directly, without touching the program itself.

The first weak spot is the branch for a successful write. It calls `readDataItems` and compares the result with `itemsOf(bare)`. A text item ends at a comma or a line end, and blanks around it are dropped, so several different files produce the same forty items. For the name "ABC" the writer should produce ten lines of `ABC,7,1,01-01-1991` ended by CR LF. If it ended them with LF alone, the item comparison would probably still succeed, because the reader treats either as a line end.

Comparing bytes closes that gap, and the file already has what I need for it. `rowsOf(c.name, 7)` builds ten rows with the same score, level and date that `itemsOf` uses, so its result is the exact file expected from four items per line. For "A  " the expected line starts with `A  ,7`, with both blanks present, whereas the item comparison only sees "A". I keep the item comparison as well, because reading back correctly is a separate promise from writing the right bytes.

The list of names also deserves a few neighbours. "A B" has a blank inside, which belongs to the item and must survive. "  A" has blanks in front, which are written but dropped on reading. The expected value is currently trimmed only at the end, so "  A" would be compared unchanged with the "A" that comes back, and the test would fail for the wrong reason. Trimming the front of `bare` too fixes the expectation, and since every accepted name has a character other than a blank, `find_first_not_of` always finds a position.

On the refusing side, the present line-end case is "A\r\nB", which contains both characters at once. A writer that only recognised the pair, or only one of the two characters, could pass it. "A\rB" and "A\nB" test each character alone. Either would split the name into two items on reading, so the writer has to refuse both, and the existing branch then checks that the old bytes are still there.

The second weak spot is how leftovers are detected. The creation test asks only whether `DERRIX.HSC.tmp` exists. The writer is documented to create its temporary file under a unique name, so a forgotten file would most likely be called something else and the question would still be answered with no. I prefer to list what is in the folder and compare it with the names that belong there. After creation, that is just `DERRIX.HSC`.

A small helper, `namesHere`, gives those names as a set, so the order of directory iteration does not matter. It walks subfolders too and normalises each path, so a table in a folder appears as `real/SCORES` instead of `./real/SCORES`. I considered repeating the `std::distance` count that the writer test uses, but a count gives little help when it fails and does not look below the current folder. A set shows the unexpected name in the failure message. The old check for the fixed name remains beside the new one.

The third gap concerns refusals when `DERRIX.HSC` is a link. The temporary file then belongs beside the target, so a leftover would sit in the target's folder, and a careless failure path could also replace the link with a plain file. The new test puts the old rows in `real/SCORES`, makes the link, and tries a rewrite that must throw `DataFileError`. Afterwards the link must still name `real/SCORES`, the bytes and permission bits must match, and the tree must hold exactly the link, the folder and the target.

I use four reasons for refusal there, because they may be detected at different stages. A comma and Ctrl-Z are names that do not read back. A name of 241 characters plus the 15 characters of the other items makes a line of 256, one more than the limit of 255. The last case has an acceptable name, "ABC", but a target with only `owner_read` set, so the refusal has to come from the file the link leads to. Each case works in its own `TempDir`, which keeps the cases independent.

For the linked read-only table I check the exception type but not its message. The existing test for a plain read-only table already pins the full text, and I do not want to fix a wording for links that nothing here establishes. That existing test does gain two observations: the permissions are still `owner_read` alone, and the folder holds only the table. A refusal that restored the bytes but loosened the mode would now show.

The last point is `perLine`. The writer test always passes 4, so a writer that ignored the argument would satisfy it. With the items A, B, C and D, the expected files are four lines for 1, `A,B` and `C,D` on two lines for 2, and the single line `A,B,C,D` for 4, every line ended by CR LF. I leave out counts that do not divide evenly, since the interface does not say what a short last line should look like.

All of these expectations follow from the documented behaviour of `replaceDataFile` or from checks already made nearby, so they should hold with the program as it is. The only new include is `<set>`. The read-only cases depend on the writer judging the file by its permission bits, as the existing read-only test already does, so they probably bring no new requirement on the environment where the tests run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -30,6 +31,16 @@
 // One row of a fresh table: name, score, level and date items separated by commas and ended with
 // CR LF.
 const std::string defaultLine = "---,0,0,----------\r\n";
+
+// Every name below the current folder, folders and links included, written like "real/SCORES".
+// Comparing the whole set finds a stray file whatever it is called.
+std::set<std::string> namesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        names.insert(entry.path().lexically_normal().string());
+    }
+    return names;
+}
 
 // Members are built in declaration order, so dir exists before rig and is destroyed after it;
 // SetUp puts the rig on the graphics screen with the 14-row font before each test.
@@ -50,6 +61,8 @@
     EXPECT_EQ(test::readFile(highScoreFile), repeat(defaultLine, 10));
     // No file may remain under the temporary name once the table has been created.
     EXPECT_FALSE(std::filesystem::exists("DERRIX.HSC.tmp"));
+    // Temporary files get unique names, so nothing but the table may be there at all.
+    EXPECT_EQ(namesHere(), (std::set<std::string>{highScoreFile}));
     const HighScoreTable table = readHighScoreFile();
     for (int e = 1; e <= 10; ++e) {
         EXPECT_EQ(table.name[e], "---");
@@ -213,11 +226,15 @@
     } cases[] = {
         {"a plain name", "ABC", true},
         {"a padded name", "A  ", true},
+        {"blanks in front", "  A", true},
+        {"a blank inside", "A B", true},
         {"control characters", "\x01\x07\x7F", true},
         {"the longest line", std::string(255 - 15, 'N'), true},
         {"a line one too long", std::string(256 - 15, 'N'), false},
         {"a comma", "A,B", false},
         {"a line end", "A\r\nB", false},
+        {"a carriage return alone", "A\rB", false},
+        {"a line feed alone", "A\nB", false},
         {"the end-of-file mark", "A\x1A", false},
     };
     for (const auto& c : cases) {
@@ -230,9 +247,13 @@
         }
         EXPECT_EQ(written, c.written) << c.what;
         if (written) {
-            // Trailing blanks are dropped on reading, so "A  " is expected back as "A".
+            // The reader takes any line end and drops blanks, so only the bytes show that the rows
+            // were written as given, each ended by CR LF.
+            EXPECT_EQ(test::readFile(highScoreFile), rowsOf(c.name, 7)) << c.what;
+            // Blanks around an item are dropped on reading, so "A  " and "  A" come back as "A".
             std::string bare = c.name;
             while (bare.back() == ' ') bare.pop_back();
+            bare.erase(0, bare.find_first_not_of(' '));
             EXPECT_EQ(readDataItems(highScoreFile, 40, ItemKind::text), itemsOf(bare)) << c.what;
         } else {
             EXPECT_EQ(test::readFile(highScoreFile), rowsOf("OLD", 5)) << c.what;
@@ -310,6 +331,55 @@
         EXPECT_STREQ(error.what(), "DERRIX.HSC: is read-only, so it is not changed");
     }
     EXPECT_EQ(test::readFile(highScoreFile), rowsOf("OLD", 5));
+    EXPECT_EQ(std::filesystem::status(highScoreFile).permissions(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(namesHere(), (std::set<std::string>{highScoreFile}));
+}
+
+// The same four items are laid out as perLine asks, with CR LF after each line.
+TEST_F(HighScoreFileTest, TheWriterPutsTheAskedNumberOfItemsOnALine) {
+    const std::vector<std::string> items = {"A", "B", "C", "D"};
+    const struct {
+        int perLine;
+        std::string bytes;
+    } cases[] = {
+        {1, "A\r\nB\r\nC\r\nD\r\n"},
+        {2, "A,B\r\nC,D\r\n"},
+        {4, "A,B,C,D\r\n"},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(highScoreFile, rowsOf("OLD", 5));
+        replaceDataFile(highScoreFile, items, c.perLine, ItemKind::text);
+        EXPECT_EQ(test::readFile(highScoreFile), c.bytes) << c.perLine << " to a line";
+    }
+}
+
+// When DERRIX.HSC is a link, a refused rewrite must leave the link, its target's bytes and
+// permissions, and the target's folder as they were.
+TEST_F(HighScoreFileTest, ARefusedRewriteLeavesALinkedTableAndItsFolderAsTheyWere) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* what;
+        std::string name;
+        fs::perms perms;
+    } cases[] = {
+        {"a comma", "A,B", fs::perms::owner_read | fs::perms::owner_write},
+        {"the end-of-file mark", "A\x1A", fs::perms::owner_read | fs::perms::owner_write},
+        {"a line one too long", std::string(256 - 15, 'N'), fs::perms::owner_read | fs::perms::owner_write},
+        {"a read-only target", "ABC", fs::perms::owner_read},
+    };
+    for (const auto& c : cases) {
+        test::TempDir inner;
+        fs::create_directory("real");
+        test::writeFile("real/SCORES", rowsOf("OLD", 5));
+        fs::permissions("real/SCORES", c.perms);
+        fs::create_symlink("real/SCORES", highScoreFile);
+        EXPECT_THROW(replaceDataFile(highScoreFile, itemsOf(c.name), 4, ItemKind::text), DataFileError) << c.what;
+        ASSERT_TRUE(fs::is_symlink(highScoreFile)) << c.what;
+        EXPECT_EQ(fs::read_symlink(highScoreFile).string(), "real/SCORES") << c.what;
+        EXPECT_EQ(test::readFile("real/SCORES"), rowsOf("OLD", 5)) << c.what;
+        EXPECT_EQ(fs::status("real/SCORES").permissions(), c.perms) << c.what;
+        EXPECT_EQ(namesHere(), (std::set<std::string>{highScoreFile, "real", "real/SCORES"})) << c.what;
+    }
 }
 
 }  // namespace
